A syntax error in JSON text names only a byte offset and the fault. In a large document that holds many similar records, the offset does not tell which record is broken, so whoever has to repair the file must count bytes first. When the fault lies in a container nested inside another one, the message should also say which container that is, by member names and array indexes from the outermost value, for example `(in $.builds[1])` at the end. That addition must stay reasonably short and free of raw control characters. Messages for faults elsewhere keep their present text.

At present `syntax()` builds its message from two things, `m_in.offset()` and the `what` text. The offset is exact, but it is a poor address in a document made of many records of the same shape. The decoder could not give a better one today, because `m_stack` is a vector of `Open` values, and each of those says only whether a container is an array or an object. Neither the member name nor the array index that led to the container is recorded.

Take `{"builds":[{"id":1},{"id" 2}]}`, where the second record lacks a colon. Today the message is "parse error at byte 26: expected ':' after member name". Afterwards it is the same text followed by " (in $.builds[1])". The path starts at `$`, as in JSONPath, so a root array also reads naturally, as in `$[3]`.

I name the innermost open container, not the single value or member being read. Naming the container answers the question of which record is broken, and the offset then leads to the exact spot. It also keeps the bookkeeping small, because the path changes only when a container is entered or left. A path to the exact value would need updating at every scalar and would have no clear answer between two members.

It follows that a fault in the outermost container, or outside any container, gets no addition. The path is empty there, and naming the root would tell the reader nothing. The text `{"id" 2}` gives "parse error at byte 6: expected ':' after member name" both before and after. The database codec calls `ReadJson` with `BadText::Replace` and gets the longer message for nested faults. The documented form, the byte offset and then what is wrong, still holds because the place goes at the end.

For storage I keep one string, `m_path`, and let each stack entry remember how long that string was before the container was entered. Leaving a container then shrinks the string back to that length. The obvious alternative is a `std::string` name in every stack entry, but that would cost a heap allocation for each nested container with a longer name. The single string keeps its capacity, so a long list of similar records reuses the same memory.

The member name needs some care. `Key()` takes a non-const reference, and its contract lets the handler move from the name. By the time the member's value turns out to be a container, `m_key` may therefore be empty. I copy the name into `m_member` before calling `Key()`. This is one short copy per member, and `assign` reuses the buffer. The copy cannot wait until an error occurs, because the name may be gone by then.

Array indexes are simpler. Each entry carries an `index` that starts at 0, and a comma in an array raises it by one. Objects leave theirs alone, since their children are identified by `m_member`. A container reads the index of the one around it at the moment it is entered, so the first element is `[0]`. The entry's fields also mean that `object` has to be taken from the `kind` of the top entry instead of from the entry itself, still before the pop, because the choice of end event depends on it afterwards.

The path is built from the text being read, so its size and content are not under our control. Very deep nesting or one enormous member name would otherwise produce an enormous message. I show at most 200 bytes of the path and mark a cut with three dots. The cut moves back to the start of a character, so that it does not split a UTF-8 sequence. Names can also contain control characters through escapes, and messages like this probably end up in a log, so the shown part goes through `LogEscape`. That can lengthen it somewhat beyond 200 bytes, which is still bounded.

Two limits seem acceptable to me. A member name that itself contains a dot or a bracket is shown as it is, so the path is a guide for a person and not something to parse back. The path also costs heap in proportion to depth, as the stack already does.

A test should pin down the two colon examples above. It should also cover `{"a":[1,2`, which ends at byte 9 with "unexpected end of input in a container (in $.a)". Further cases are a handler that moves from the name in `Key()`, a fault after a nested container has closed, so that the path has shrunk again, and a path beyond 200 bytes with a multi-byte character at the cut. Existing expectations that compare a whole message for a nested fault still have to be checked, since those messages become longer.

@@ -59,11 +59,55 @@
  private:
   enum class Open : uint8_t { Array, Object };
 
+  struct Container {
+    Open kind;
+    size_t outer_path;  // length of m_path without this container's own step
+    size_t index;       // of the element being read; stays 0 in an object
+  };
+
   // Returns false so that callers can report and leave in one statement. The offset is that of the
   // first unconsumed byte, so call it before moving past the fault.
   bool syntax(std::string_view what) {
-    m_error = "parse error at byte " + std::to_string(m_in.offset()) + ": " + std::string(what);
+    m_error = "parse error at byte " + std::to_string(m_in.offset()) + ": " + std::string(what) +
+              place();
     return false;
+  }
+
+  // The innermost open container, as in " (in $.builds[3])"; empty when that is the outermost one
+  // or there is none.
+  std::string place() const {
+    if (m_path.empty()) return {};
+    // Deep nesting or a long name must not swell the message. The cut never splits a character.
+    constexpr size_t k_max_shown = 200;
+    size_t n = m_path.size();
+    if (n > k_max_shown) {
+      n = k_max_shown;
+      while (n > 0 && (static_cast<unsigned char>(m_path[n]) & 0xC0) == 0x80) --n;
+    }
+    // Escaped, since a name may hold control characters.
+    return " (in $" + LogEscape(std::string_view(m_path).substr(0, n)) +
+           (n < m_path.size() ? "...)" : ")");
+  }
+
+  // Pushes a container just opened and adds its step, a name or an index, to the path.
+  void enter(Open kind) {
+    const size_t outer_path = m_path.size();
+    if (!m_stack.empty()) {
+      const Container& outer = m_stack.back();
+      if (outer.kind == Open::Object) {
+        m_path += '.';
+        m_path += m_member;
+      } else {
+        m_path += '[' + std::to_string(outer.index) + ']';
+      }
+    }
+    m_stack.push_back({kind, outer_path, 0});
+  }
+
+  // Pops the innermost container and takes its step off the path.
+  void leave() {
+    m_path.resize(m_stack.back().outer_path);
+    m_stack.pop_back();
   }
 
   // The next byte after white space, not consumed; -1 at the end.
@@ -102,7 +146,7 @@
             if (!(object ? m_events.EndObject() : m_events.EndArray())) return false;
             need_value = false;
           } else {
-            m_stack.push_back(object ? Open::Object : Open::Array);
+            enter(object ? Open::Object : Open::Array);
             if (object && !readKey()) return false;
             need_value = true;
           }
@@ -119,15 +163,19 @@
         return true;
       }
       const int c = peekToken();
-      // Taken before the pop below, since it still chooses the end event afterwards.
-      const bool object = m_stack.back() == Open::Object;
+      // Taken before leave() below, since it still chooses the end event afterwards.
+      const bool object = m_stack.back().kind == Open::Object;
       if (c == ',') {
         ++m_in.p();
-        if (object && !readKey()) return false;
+        if (object) {
+          if (!readKey()) return false;
+        } else {
+          ++m_stack.back().index;
+        }
         need_value = true;
       } else if (c == (object ? '}' : ']')) {
         ++m_in.p();
-        m_stack.pop_back();
+        leave();
         if (!(object ? m_events.EndObject() : m_events.EndArray())) return false;
       } else {
         return syntax(c < 0    ? "unexpected end of input in a container"
@@ -144,6 +192,8 @@
     if (!readString(m_key)) return false;
     if (peekToken() != ':') return syntax("expected ':' after member name");
     ++m_in.p();
+    // Copied first, because the handler may move from m_key.
+    m_member.assign(m_key);
     return m_events.Key(m_key);
   }
 
@@ -369,7 +419,9 @@
 
   JsonInput& m_in;
   JsonEvents& m_events;
-  std::vector<Open> m_stack;
+  std::vector<Container> m_stack;
+  std::string m_path;     // steps from the outermost container to the innermost, for messages
+  std::string m_member;   // the name last read, for m_path
   std::string m_scratch;  // the string being read
   std::string m_str;      // its value, handed to the reader
   std::string m_key;
